The bind calls on a prepared statement return nothing, and a bind that SQLite refuses is lost. A wrong parameter index, a value over SQLite's size limit, or a bind made before the statement is reset goes unnoticed. The statement then runs with NULL or the previous value in that place, and the run may report success with wrong data stored.

After a refused bind, stepping or running the statement must fail until it is reset, without running its SQL. `lastResult()` must carry SQLite's primary code in its low byte. Retrying a failed step must work as it does today.

`BindText`, `BindInt` and `BindBlob` each call the matching `sqlite3_bind_*` function and drop the code it returns. All three are declared `void`, so the caller has no sign that anything went wrong. `Step` and `Run` then look only at whether `stmt_` exists before they call `sqlite3_step`, so a statement with a refused value runs as if nothing had happened.

SQLite refuses a bind for a few distinct reasons. An index that matches no parameter gives `SQLITE_RANGE`, a value over the connection's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`. A bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`. In the first three cases the parameter that should have received the value is usually NULL, and in the last case it keeps what the previous run used.

Take an insert with two parameters, where the caller binds index 1 correctly and then passes index 3 by mistake for the second value. Today `sqlite3_bind_int64` returns 25, which is `SQLITE_RANGE`, and nobody reads it. `Run` steps to `SQLITE_DONE`, returns true and leaves 101 in `last_result_`, and the row has NULL in its second column unless a constraint forbids that. With the change, `Run` returns false, no row is written, and the low byte of `last_result_` is 25.

The missing `Reset` is worse, because the data looks plausible. Suppose a one-parameter insert binds 7 and runs, then binds 8 without a `Reset` and runs again. The second bind returns 21, `SQLITE_MISUSE`, and the parameter stays 7. The next `sqlite3_step` restarts the finished statement, so 7 is inserted twice and both runs return true. Under the new rule the second `Run` returns false with 21 in the low byte, and the table holds a single 7.

This matters to the callers I know of. The preference store binds values into an upsert and takes the result of `upsert.Run()` as its success flag, and the shop database calls `BindText` and then treats a false `Step` as no result. Both already check the run, so that is the right place for the failure to surface. Making the binds return `bool` would change their declarations, and it would help only if every caller started testing each bind. Holding the failure until the next `Step` or `Run` keeps the existing call sites as they are.

The failure can live in `last_result_`, but it has to be distinguishable from a failed step. `SQLITE_NOMEM` and `SQLITE_TOOBIG` can come out of `sqlite3_step` as well, so the code alone does not say where it arose. I also do not want every failed result to block further steps, because a caller may step again after `SQLITE_BUSY`, and that must keep working. So I set one extra bit, `kBindFailed`, which is `1 << 24`. SQLite's primary codes take the low byte and its extended codes sit just above it, so the bit collides with neither.

The cost of that bit is that `lastResult()` does not compare equal to a plain constant while a bind failure is pending. For the wrong index it reads 16777241, which is `1 << 24` plus 25. Masking with 0xff gives 25, the same operation that reduces an extended code to its primary one. A plain comparison with `SQLITE_DONE` or `SQLITE_ROW` still correctly says that the run neither finished nor produced a row.

Once one bind has failed, I skip the binds that follow it. They cannot rescue the run, and a successful bind clears the error code on the connection. The preference store asks the connection for `errorCode()` and `error()`, so it is useful that the first failure is still there when `Run` returns false. Another call on the same connection can still replace it, which is true of SQLite errors in general, while the code in `last_result_` does not depend on the connection.

A statement that failed to prepare needs separate care. Calling `sqlite3_bind_*` with a null statement returns `SQLITE_MISUSE`, and recording that would overwrite the code that the constructor has probably stored for the prepare failure. The shared helper therefore returns early when `stmt` is null, before it makes any call. `Step` keeps its own null check, so such a statement still returns false.

There is also the case of a bind in the middle of reading rows. `Step` has returned true, the caller binds without a `Reset`, and the next `Step` now refuses to go on. If I only returned false, the statement would stay parked on its row and keep its read lock until somebody reset or destroyed it. So when `sqlite3_stmt_busy` says that the run is still open, the refusal calls `sqlite3_reset` first. I do not reset otherwise, because that call can disturb the error on the connection for no benefit.

`Run` has the same stepping loop as `Step` would give it, so I let it loop over `Step` and compare `last_result_` with `SQLITE_DONE` afterwards. The refusal then exists in one place. Its other outcomes stay the same: rows are passed over, the end returns true, and an error returns false. A null statement leaves the loop at once and returns false, since no step has ever put `SQLITE_DONE` there.

`Reset` is the natural point to lift the refusal, because it clears the bindings and the caller has to supply every value again. I remove only the marker bit and leave the code itself in place. Today `Reset` does not touch `last_result_`, so a caller can run, reset and then ask what happened, and a bind failure should follow the same order. After `Reset` the wrong-index example reads as plain 25, and the next step overwrites it.

Tests should pin both examples with their row counts, the low byte of `lastResult()`, and a successful run after `Reset` with correct binds. One test should make a valid bind after a refused one and check that `Run` still fails. Another should bind in the middle of a select, see `Step` return false, and confirm that a second connection can then take the lock it needs. Finally, a step that fails with `SQLITE_BUSY` should succeed when it is repeated after the lock is gone, without a `Reset`, so that the marker never spreads to ordinary step errors.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection and its prepared statements so that both are released by their
  * destructors. A statement is prepared on construction, then bound, stepped or run, and reset
  * before it is bound again. Failures come back as false or nullopt, with the code and text kept
- * for the caller to ask for.
+ * for the caller to ask for. A bind returns nothing, so a value that SQLite refuses shows up in
+ * the next step or run, which fails without running the SQL until the statement is reset.
  */
 #include "platform/prefs/sqlite_database.h"
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Set in last_result_ when the failure came from a bind. It tells such a failure from that of a
+// step, which the caller may simply try again. SQLite's primary codes fill the low byte and its
+// extended codes the bits just above, so this bit is free and `lastResult() & 0xff` still gives
+// the primary code.
+constexpr int kBindFailed = 1 << 24;
+
+bool HoldsBindFailure(int result) { return (result & kBindFailed) != 0; }
+
+// Makes one sqlite3_bind_* call and keeps its code if it fails. The binds after a failed one are
+// skipped: they could not save the run, and a bind that succeeds would clear the error that the
+// connection reports. Without a statement nothing is called, so the code of the failed prepare
+// stays.
+template <typename BindCall>
+void BindOrKeepFailure(const sqlite3_stmt* stmt, int& last_result, BindCall bind) {
+  if (!stmt || HoldsBindFailure(last_result)) return;
+  int rc = bind();
+  if (rc != SQLITE_OK) last_result = (rc & 0xff) | kBindFailed;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed along, so the text needs no terminating zero.
@@ -27,35 +51,53 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the statement
 // runs. Parameters count from 1, result columns from 0.
 void SqliteStatement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  BindOrKeepFailure(stmt_, last_result_, [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  BindOrKeepFailure(stmt_, last_result_,
+                    [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, size_t size) {
-  sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  BindOrKeepFailure(stmt_, last_result_, [&] {
+    return sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  });
 }
 
-// False means either the end or an error; lastResult tells them apart.
+// False means either the end or an error; lastResult tells them apart. A failed bind counts as an
+// error here: running on would use NULL, or the value of the run before, in place of the one that
+// SQLite refused.
 bool SqliteStatement::Step() {
   if (!stmt_) return false;
+  if (HoldsBindFailure(last_result_)) {
+    // A bind between two rows fails for want of a Reset. The run will not go on, so it is ended
+    // here and does not keep its read lock.
+    if (sqlite3_stmt_busy(stmt_)) sqlite3_reset(stmt_);
+    return false;
+  }
   last_result_ = sqlite3_step(stmt_);
   return last_result_ == SQLITE_ROW;
 }
 
+// Goes through Step, so a missing statement or a failed bind ends the loop at once; neither leaves
+// SQLITE_DONE behind.
 bool SqliteStatement::Run() {
-  if (!stmt_) return false;
-  while ((last_result_ = sqlite3_step(stmt_)) == SQLITE_ROW) {
+  while (Step()) {
   }
   return last_result_ == SQLITE_DONE;
 }
 
 // sqlite3_reset alone keeps the old bindings; clearing them turns each parameter back to NULL.
+// The caller binds anew after that, so an earlier failed bind no longer blocks the statement. Only
+// the mark goes: the code stays readable until the next step, like that of a failed step.
 void SqliteStatement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  last_result_ &= ~kBindFailed;
 }
 
 // Ask before reading the column, since a converting read leaves its type undefined.
